The corruption tests open the DMS only without its two secondary-storage tables, so damaged book-keeping is never tried in that layout. Cover it too: with any single word up to the next free one set to edge values, no operation may write outside the block.

The fixture's populate calls DMSOPN_32 with a literal 0 for nsec, the argument that adds the two secondary-storage tables when it is non-zero. Every test that prepares its block through populate therefore works on the layout with three tables. With the two extra tables there are more book-keeping words to damage, and the name table and the storage lie at other positions. The program promises the same safety there, but these tests do not exercise it.

I give populate a second parameter, nsec, with default 0, and pass it on to DMSOPN_32. The existing populate(0) and populate(kUnit) calls keep their layout. A separate setup function would repeat the definitions of A to D, and the two copies could drift apart. The one check that depends on the layout is the next free word. Each extra table has kN words, so everything after the tables moves up by 2 * kN = 28. That shift is even, so B, with 2 words per element, keeps its alignment. With populate(0), DMSGEN item 4 is still expected to be 82; with populate(0, 1) it must be 110. The name table then occupies 71 to 98 and storage starts at 99. The block of kWords = 120 words still has room for D's four words from 110 on. The comment on populate has to state the second layout, because its positions hold only for the first.

The new test sets each of the words 1 to 110 in turn, on a freshly populated block, to values such as -1, 71, 98, 110, kWords + 1 and the largest int32_t. The values 71, 98 and 110 are this layout's own boundaries. For W(43) = 121, for example, populate(0) puts that word at the start of the name table, whereas populate(0, 1) puts it in the book-keeping tables.

After each round run_everything calls the operations, and guards_intact must hold. I do not assert particular error codes, because they depend on which word is damaged; the property to pin down is that nothing outside the block is touched. In the sanitizer build the poisoned guards also catch stray reads. SeveralWordsAtRandom draws its words from 1 to 82, which suits the layout without secondary tables, so I leave it alone.

@@ -27,18 +27,20 @@
 class Corrupt : public dms_test::DmsTest {
  protected:
   // Names, three stored arrays (A 71..73, B 75..78, C 79..81) and a defined
-  // one without storage (D).
-  void populate(int32_t unit) {
+  // one without storage (D). These positions are those without secondary
+  // storage; nsec non-zero adds its two tables, and all that follows them moves
+  // up by 2 kN words: name table 71 .. 98, storage from 99.
+  void populate(int32_t unit, int32_t nsec = 0) {
     make_block(kWords, 3);
     int32_t ierr = 0;
-    dms::DMSOPN_32(iwa_, kWords, -kN, 0, unit, ierr);
+    dms::DMSOPN_32(iwa_, kWords, -kN, nsec, unit, ierr);
     dms::DMSANN(iwa_, 0, 0, 0);
     dms::DMSDFN(iwa_, "A", 11, 3, 1, 0);
     dms::DMSDFN(iwa_, "B", 12, 2, 2, 0);
     dms::DMSDFN(iwa_, "C", 13, 3, 1, 0);
     dms::DMSDFN(iwa_, "D", 14, 4, 1, 0);
     for (std::string_view name : {"A", "B", "C"}) dms::DMSPTN(iwa_, name, 0);
-    ASSERT_EQ(dms::DMSGEN(iwa_, 4), 82);
+    ASSERT_EQ(dms::DMSGEN(iwa_, 4), nsec == 0 ? 82 : 82 + 2 * kN);
     ASSERT_EQ(W(3), 0);
   }
 
@@ -114,6 +116,23 @@
   }
 }
 
+// Every word up to the next free one (110) when the two secondary-storage
+// tables exist, with the edges of that layout among the values.
+TEST_F(Corrupt, EverySingleWordWithSecondaryTables) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {-kMax, -1, 0, 1, kN, 71, 98, 110, kWords + 1, kMax};
+  for (int32_t k = 1; k <= 110; ++k) {
+    for (int32_t v : values) {
+      SCOPED_TRACE("W(" + std::to_string(k) + ") = " + std::to_string(v));
+      populate(0, 1);
+      set_W(k, v);
+      run_everything();
+      ASSERT_TRUE(guards_intact());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(Corrupt, SeveralWordsAtRandom) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int32_t> word(1, 82);
